The tests for stopping keloaudio while a plug-in hangs are too lenient. The conversion test would pass even if the first SIGINT ended the program, and the one-second check for info starts its clock before the first signal is sent. Nothing shows that a lone signal leaves a single conversion running, that an earlier output survives a forced end, or that stopped jobs leave no finished output. Please have the tests pin down these behaviours, so that a program that gives up too early or damages existing files is caught. The program itself stays as it is.

The rule these tests are about has two halves: a second signal ends a keloaudio that is stuck in a plug-in, and the first signal does not. The present checks are much stronger on the first half. `ExpectEndBy` repeats one signal until the program ends, then compares the exit with `-signal`. That proves the program dies of the signal, but not which of the repeated signals did it.

The conversion test shows the gap most clearly. After `WaitForHang` it calls `ExpectEndBy(program, SIGINT)` and then looks only at the files. Suppose a regression made the first SIGINT fatal. The loop would send one signal, `hasEnded` would return true, the exit would be `-SIGINT`, the unfinished output would still be there and `out.wav` would be absent. Every check passes, although the test is named after a late second signal.

The info test does look at the time, but its clock starts too early. It reads `first` before calling `ExpectEndBy`, and the loop there calls `hasEnded`, which waits up to 50 ms, before the first send. If the program ended 970 ms after the first signal, the test would measure about 1020 ms and accept it, although its comment asks for at least 1 s after the first signal. The fix is to read the clock immediately before sending the first signal, so the same run measures about 970 ms and fails. Reading it just before the send rather than after it also keeps the check fair: the program cannot receive the signal before the clock has started.

I want that measurement in one place, so I put it into a fixture helper, `ExpectEndByLateSecond`, that sends the first signal itself, hands over to `ExpectEndBy` for the rest and then checks the second. Building the lower bound into `ExpectEndBy` would be shorter, but wrong for the jobs test. There the first SIGTERM has been sent 1.5 s before `ExpectEndBy` begins, so the next signal may rightly end the program at once. Because callers can now have sent a signal beforehand, the comment on the loop should say that its initial wait also separates its first send from theirs.

The timing check still leaves one wrong program undetected. If keloaudio gave up by itself one second after the first signal and died of that same signal, the elapsed time and the exit would both look right. Only a run with a single signal tells the difference. The jobs test already does this with SIGTERM and a 1500 ms wait, so I move that step into `ExpectNoEndByFirst` and use it for a single conversion with SIGINT as well. A program that ends itself after 1000 ms makes `WaitFor` return true, and the expectation fails. The conversion is afterwards ended through `ExpectEndBy`, which also confirms that it still responds to signals.

The files need attention too. The conversion test covers only a directory without an `out.wav`, yet a forced end does the most harm when an earlier result is there. I know from the shared fixture that a conversion which fails over an existing file is expected to leave that file's content alone, and a killed one should be no worse. So a new case writes "the old content" to `out.wav` first, forces the end, and expects that content unchanged. It also expects the name starting with ".out.wav.", because otherwise a program that never began to write would pass as well.

For the jobs I check only that neither `out/a.wav` nor `out/b.wav` exists at the end. Both conversions use the plug-in that lingers in its raw read, so neither can have finished properly. I do not require unfinished files in `out`. `WaitForHang` only says that the plug-in has been reached, which may be true of one job before the other, and what the program does with the leftovers of its jobs still has to be checked before a test can fix it.

Two expectations rest on inference. The one-second bound is asserted today for info only, and I assume that a conversion follows the same rule, since `ExpectEndBy` is used for both on the same terms. Likewise, a single conversion probably outlasts one signal just as the run with two jobs does. The signals stay as they are: SIGHUP for info, SIGINT for single conversions and SIGTERM for the jobs. Mixing two kinds in one run would raise the question of which one the exit reports, and nothing here answers that.

The cost is small. The new single-signal case adds a fixed wait of 1.5 s, and the case with an earlier output takes at least the one second that it asserts. The existing file checks all remain, and the info and conversion tests can now fail for the reason their names give.

@@ -30,12 +30,28 @@
     // One signal is enough, but it has to come late enough after the first.
     static void ExpectEndBy(CRunningProgram& program, int signal) {
         const auto hasEnded = [&program] { return program.WaitFor(std::chrono::milliseconds(50)); };
-        // hasEnded waits 50 ms before every send, so each signal after the first comes some time
-        // after the one before.
+        // hasEnded waits 50 ms before every send, so each signal comes some time after the one
+        // before, even when the caller has sent that one.
         for (int i = 0; i < kMaxSignals && !hasEnded(); ++i) program.Signal(signal);
         ASSERT_TRUE(hasEnded());
         // The exit is reported as the negative of the signal that ended the program.
         EXPECT_EQ(program.Wait().m_nExit, -signal);
+    }
+
+    // Sends the first signal as well, and expects that only a late second one ends the program.
+    static void ExpectEndByLateSecond(CRunningProgram& program, int signal) {
+        // The clock is read just before the first signal, so no wait before it counts.
+        const auto first = std::chrono::steady_clock::now();
+        program.Signal(signal);
+        ExpectEndBy(program, signal);
+        EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::seconds(1));
+    }
+
+    // Sends one signal and expects the program to be running still when a second one would be late
+    // enough. A program that gives up by itself after a second is found out here.
+    static void ExpectNoEndByFirst(CRunningProgram& program, int signal) {
+        program.Signal(signal);
+        EXPECT_FALSE(program.WaitFor(std::chrono::milliseconds(1500)));
     }
 
     // The only unfinished output there.
@@ -54,22 +70,39 @@
     UseHostile("LingersInOpen");
     CRunningProgram program(WithChosen({"info", kFrontCenter}), WorkDirectory());
     WaitForHang();
-    const auto first = std::chrono::steady_clock::now();
-    ExpectEndBy(program, SIGHUP);
-    // The end must come at least 1 s after the first signal, so the first signal alone did not end
-    // the program.
-    EXPECT_GE(std::chrono::steady_clock::now() - first, std::chrono::seconds(1));
+    ExpectEndByLateSecond(program, SIGHUP);
 }
 
 TEST_F(HangingPlugin, LateSecondSignalEndsAConversionWhoseUnfinishedOutputStays) {
     UseHostile("LingersInRawRead");
     CRunningProgram program(WithChosen({"convert", kFrontCenter, "out.wav"}), WorkDirectory());
     WaitForHang();
-    ExpectEndBy(program, SIGINT);
+    ExpectEndByLateSecond(program, SIGINT);
     // The unfinished output stays under a name that starts with ".out.wav.", and the final name
     // never appears.
     EXPECT_EQ(UnfinishedIn(WorkDirectory()).rfind(".out.wav.", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(InWork("out.wav")));
+}
+
+TEST_F(HangingPlugin, LateSecondSignalLeavesAnEarlierOutputAsItWas) {
+    UseHostile("LingersInRawRead");
+    const std::string existing = m_scratch.Write("work/out.wav", "the old content");
+    CRunningProgram program(WithChosen({"convert", kFrontCenter, "out.wav"}), WorkDirectory());
+    WaitForHang();
+    ExpectEndByLateSecond(program, SIGINT);
+    // The conversion had begun, but beside the earlier output and not in it.
+    EXPECT_EQ(UnfinishedIn(WorkDirectory()).rfind(".out.wav.", 0), 0u);
+    EXPECT_EQ(ReadWholeFile(existing), "the old content");
+}
+
+TEST_F(HangingPlugin, FirstSignalAloneDoesNotEndAConversion) {
+    UseHostile("LingersInRawRead");
+    CRunningProgram program(WithChosen({"convert", kFrontCenter, "out.wav"}), WorkDirectory());
+    WaitForHang();
+    ExpectNoEndByFirst(program, SIGINT);
+    // Nor does the signal give an unfinished output its final name.
+    EXPECT_FALSE(std::filesystem::exists(InWork("out.wav")));
+    ExpectEndBy(program, SIGINT);
 }
 
 TEST_F(HangingPlugin, SignalThatIsPassedOnToTheJobsIsNoSecondOne) {
@@ -78,9 +111,12 @@
     CRunningProgram program(WithChosen({"convert", "--to", "wav", "--out-dir", "out", "--jobs", "2", "a.wav", "b.wav"}),
                             WorkDirectory());
     WaitForHang();
-    program.Signal(SIGTERM);
     // The single SIGTERM is passed on to the jobs, and the program must still be running 1.5 s
     // later.
-    EXPECT_FALSE(program.WaitFor(std::chrono::milliseconds(1500)));
+    ExpectNoEndByFirst(program, SIGTERM);
     ExpectEndBy(program, SIGTERM);
+    // Neither job can have finished, so neither output has its final name.
+    for (const std::string name : {"a.wav", "b.wav"}) {
+        EXPECT_FALSE(std::filesystem::exists(InWork("out/" + name))) << name;
+    }
 }
